The catalog benchmark times opening the editor's lists and, as a floor, reading the files' bytes. The gap between the two cannot be attributed to header reading or to the list work, and nothing shows how much time is saved by not decoding pictures. Please also time reading the page headers without the lists, and reading the pages whole with their pictures decoded, so a slowdown can be located.

The program registers two benchmarks, BM_CatalogOpen_Ours and BM_CatalogOpen_ReadFiles. Its opening comment describes them as opening the lists with 200 pages of 1800 x 1800 and, next to that, the floor of reading every file's bytes once. Two figures give one difference, and that difference mixes at least two costs: parsing the headers, and listing the folder and filling the lists. The comment also says that no picture is decoded, but no figure shows what that is worth.

I want two more reference points over the same pages. The first reads each page with LoadHeader on a fresh TWBGraphic, which reads the properties only and leaves the picture alone. The model documents that it reads the header of every page file in the folder, probably through the same call, so what BM_CatalogOpen_Ours takes beyond this figure should be the listing and the lists. The second reads each page whole, picture included, and serves as the ceiling. If a change ever made opening the editor decode pictures, its time would move towards that ceiling.

As an illustration, suppose the lists open in 12 ms and the raw reads take 8 ms. Today the remaining 4 ms has no explanation. With a header figure of 11 ms, 3 ms belongs to the headers and 1 ms to the lists; with 8.5 ms, most of it belongs to the lists. The ceiling works on a different scale: each page has 1800 x 1800 = 3,240,000 pixels, so one iteration over 200 pages decodes 648,000,000 pixels. A full run will therefore take noticeably longer, and anyone who does not need that figure can leave it out with the library's filter option.

For the ceiling I prefer TryLoadFromFile to LoadFromFile. LoadFromFile only warns about a picture that cannot be decoded and then goes on, so a damaged page would make the ceiling look cheaper than it is. TryLoadFromFile returns a reason instead, and I pass a non-empty one to SkipWithError and return, so the benchmark is reported as failed and gives no misleading time. LoadHeader needs no such check, because a bad file ends it with an exception. I considered varying the number of pages instead, but that would show how the total grows, not where the time goes, and it would alter the names of the existing results.

Both existing registrations keep their names and their millisecond unit, so earlier results stay comparable, and the new ones use the same unit. The opening comment has to describe all the reference points. There is no separate test to write for this. What is worth checking is that a run lists four benchmarks, and that replacing one page file with a damaged one makes the whole-page benchmark report an error naming that file.

@@ -1,6 +1,7 @@
 // Opening the catalog editor's lists with 200 pages of 1800 x 1800 in the catalog folder: every
-// page's header is read, no picture is decoded. Next to it the floor of reading every file's
-// bytes once (the page stream reads a file whole).
+// page's header is read, no picture is decoded. Next to it three points of reference: the floor
+// of reading every file's bytes once (the page stream reads a file whole), reading every header
+// without the lists, and the ceiling of reading every page whole with its picture decoded.
 //
 // Run: bench_catalog --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -64,8 +65,39 @@
           ReadFileBytes(dir / ("page" + std::to_string(i) + ".wbx"), kMaxPageFileBytes));
 }
 
+// The headers alone: what BM_CatalogOpen_Ours takes beyond this goes to listing the folder and
+// filling the two lists.
+void BM_CatalogOpen_ReadHeaders(benchmark::State& state) {
+  const fs::path& dir = Folder();
+  for (auto _ : state)
+    for (int i = 0; i < kPages; ++i) {
+      TWBGraphic page;
+      page.LoadHeader((dir / ("page" + std::to_string(i) + ".wbx")).string());
+      benchmark::DoNotOptimize(page);
+    }
+}
+
+// Every page with its picture: what opening the editor would cost if it decoded them. A page that
+// cannot be read whole fails the benchmark, since skipping its picture would flatter the time.
+void BM_CatalogOpen_ReadWholePages(benchmark::State& state) {
+  const fs::path& dir = Folder();
+  for (auto _ : state)
+    for (int i = 0; i < kPages; ++i) {
+      TWBGraphic page;
+      const std::string reason =
+          page.TryLoadFromFile((dir / ("page" + std::to_string(i) + ".wbx")).string());
+      if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(page);
+    }
+}
+
 BENCHMARK(BM_CatalogOpen_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogOpen_ReadFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogOpen_ReadHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogOpen_ReadWholePages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hue
